The wide framing test fits the same points, close to the world's origin, through the camera's default field of view in every case. A fit that ignored the lens's field of view, or that only worked for points near the origin, would still pass. The test should also cover a lens wider and a lens narrower than the default, and points that lie well away from the origin, including with the camera turned to face back. The existing cases must stay as they are. This matters because FitPointsInArea takes both the lens and the points from its caller.

Each case today chooses a screen size, a rotation and an area, and nothing else. The lens is built from camera->fieldOfView, but no line around it assigns that field, so it keeps the value engine::Camera starts with, which is 60 degrees. CameraLens has the same default of 60. The points are one fixed vector declared before the loop, and all of them lie within 3 units of the origin sideways and 9 units in depth.

That leaves two inputs of FitPointsInArea without variation. If the fit used a constant 60 degrees in place of lens.fieldOfView, every present case would give the same position as a correct fit, because 60 is what the lens holds anyway. Likewise, a fit that quietly assumed the points surround the origin, for example when it picks a starting distance, would have little chance to go wrong with these coordinates.

The first example is the 1600 by 900 screen with pitch 55 and an area from 0.25 to 0.75 across. With the camera at 90 degrees, a fit that wrongly assumed 60 would stand too far away. The half height seen at unit distance is tan 45 = 1 instead of tan 30, about 0.577, so the picture shrinks about the screen's middle by that factor. Points meant to span 0.25 to 0.75 would span roughly 0.36 to 0.64 and fill neither axis. At 30 degrees the same mistake enlarges the picture by about 2.15, so the points would run from about -0.04 to 1.04 and leave the area. Under the present lines neither mistake can show, since only 60 is ever used.

The second example is an offset of {40, -5, 120}. The point {-3, 0, 1} becomes {37, -5, 121}, and the fitted camera has to follow it there. Today that point is always {-3, 0, 1}. I also want one case with a yaw of 200 degrees and the points at negative x and z, so that the view direction and the coordinates both change sign, and one that combines an offset with a wider lens, a turn and a roll.

I put both inputs into Case as trailing members with default initialisers, a field of view of 60 and a zero offset. The four existing rows then stay exactly as they are and still mean what they meant, and a new row gives only what it varies. A separate test for each input would repeat the engine set-up, the projection and the comparison of bounds, although the property being checked is the same. An offset is also easier to read in a table than a second list of points, and it keeps the shape identical, so a failure points to the placement and not to the shape.

Order matters inside the loop. The lens copies both the aspect and the field of view, so camera->fieldOfView has to be assigned before the lens is built, next to SetResolution. The comment there mentions only the aspect, so it has to cover both, and so does the description at the top of the file. Because every case assigns the field, a value from one row cannot leak into the next. The moved points are rebuilt for each case under the name points, so the fit keeps reading the same name and the fixed vector becomes shape.

I want the new cases to stay within what the header promises. Every new area contains the screen's middle, as the contract requires. The wide lens is the one that brings the camera closest. For the 90 degree row the width decides the distance, and the nearest points end up a little over 3 units in front of the camera, well clear of the 0.3 near plane, so filling one axis is still the right expectation.

Offsets of around a hundred units are also small enough for float precision to be harmless when the result is compared in fractions of the screen. The expectations themselves need no loosening: the points should fill the area on one axis and be centred on the other whatever the lens or the placement. What the test newly pins down is that this holds for 30, 75 and 90 degrees as well as 60, and for points far from the origin on either side of it.

@@ -1,8 +1,9 @@
 /*
  * Checks FitPointsInArea by projecting the points back through a real engine camera. For each case
- * the screen size and rotation are set first, the lens is read from the camera, and the fitted
- * position is applied. The bounds of the projected points are then compared with the wanted area,
- * in fractions of the screen.
+ * the screen size, the field of view and the rotation are set first, the lens is read from the
+ * camera, and the fitted position is applied. The bounds of the projected points are then compared
+ * with the wanted area, in fractions of the screen. The cases vary the lens and the place of the
+ * points in the world as well as the screen and the area.
  */
 #include "board/wide_framing.hpp"
 
@@ -29,6 +30,10 @@
     int width, height;
     Vec3 pitchYawRoll;
     ScreenArea area;
+    // Vertical, in degrees; a row that gives none uses the value engine::Camera starts with.
+    float fieldOfView = 60.0f;
+    // Added to every point, so that a row can place them away from the world's origin.
+    Vec3 offset{0, 0, 0};
   };
   // The areas are fractions of the screen: on the 1280 wide screen, 0.05 to 0.6 runs from pixel 64
   // to pixel 768.
@@ -37,18 +42,36 @@
       {"an area off to one corner", 1280, 800, {55, 0, 0}, {{0.05f, 0.3f}, {0.6f, 0.9f}}},
       {"turned and tilted, a tall screen", 600, 1300, {30, 20, 5}, {{0.1f, 0.1f}, {0.9f, 0.5f}}},
       {"looking straight ahead, a thin strip", 2000, 500, {0, 0, 0}, {{0.4f, 0.0f}, {0.6f, 1.0f}}},
+      // Other lenses. Half the height seen at a distance of one unit is 1 at 90 degrees, about 0.58 at 60
+      // and about 0.27 at 30, so a fit made for the wrong lens misses the area by far.
+      {"a wide lens, close to the points", 1600, 900, {55, 0, 0}, {{0.25f, 0.05f}, {0.75f, 0.95f}}, 90.0f},
+      {"a narrow lens, far from the points", 1600, 900, {55, 0, 0}, {{0.25f, 0.05f}, {0.75f, 0.95f}}, 30.0f},
+      {"a narrow lens, an area off to one corner", 1280, 800, {55, 0, 0}, {{0.05f, 0.3f}, {0.6f, 0.9f}}, 30.0f},
+      // Points away from the origin: the camera has to go where they are.
+      {"points far ahead of the origin", 1920, 1080, {55, 0, 0}, {{0.2f, 0.1f}, {0.7f, 0.8f}}, 60.0f,
+       {40, -5, 120}},
+      {"facing back, points behind the origin", 1080, 1920, {40, 200, 0}, {{0.05f, 0.2f}, {0.95f, 0.8f}}, 60.0f,
+       {-25, 3, -60}},
+      // Everything at once.
+      {"a wider lens, turned and tilted, points off to one side", 900, 1200, {30, -35, 10},
+       {{0.1f, 0.2f}, {0.8f, 0.9f}}, 75.0f, {15, 10, -30}},
   };
   engine::Engine engine;
   engine.RegisterScene(0, [](engine::Scene&) {});
   engine.LoadSceneImmediately(0);
   engine::Node* node = engine.activeScene()->CreateNode("Camera");
   engine::Camera* camera = node->AddComponent<engine::Camera>();
-  const std::vector<Vec3> points{{-3, 0, 1}, {3, 0, 1}, {-3, 2, 1}, {3, 2, 1}, {-3, 0, 9}, {3, 0, 9}, {0, 2, 9}, {1, 1, 4}};
+  // The points of every case, before its offset.
+  const std::vector<Vec3> shape{{-3, 0, 1}, {3, 0, 1}, {-3, 2, 1}, {3, 2, 1}, {-3, 0, 9}, {3, 0, 9}, {0, 2, 9}, {1, 1, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The resolution has to be set before the lens is built, because the lens copies the camera's
-    // aspect.
+    std::vector<Vec3> points;
+    points.reserve(shape.size());
+    for (const Vec3& point : shape) points.push_back(point + c.offset);
+    // The resolution and the field of view have to be set before the lens is built, because the lens
+    // copies the camera's aspect and its field of view.
     engine::Screen::SetResolution(c.width, c.height);
+    camera->fieldOfView = c.fieldOfView;
     node->SetEulerAngles(c.pitchYawRoll);
     const CameraLens lens{node->rotation(), camera->fieldOfView, camera->aspect(), camera->nearClipPlane};
     node->SetPosition(FitPointsInArea(points, lens, c.area));
